The strips in the Color Palettes window carry no label, so nothing tells the user which plane a strip belongs to, or that a blank one has no colors. Resting the pointer on a strip should show its plane and color count, like "Plane 2, colors: 256".

`paintEvent` loops over `nStrips` and calls `PaintStrip` for each, and the only thing that puts pixels on the view there is `drawImage`. No text identifies a strip, so the user has to count from the top. It is worse when `DrawColorStrip` returns 0, which by its contract means that there are no colours. The area then stays unpainted, and an empty plane looks like a rendering fault.

I prefer a tooltip to text painted into the strip. Painted text would cover colours, and it would need a contrasting colour on every palette. A fixed `setToolTip` cannot work either, because one widget holds all strips and the text depends on the pointer's position. I therefore override `event` and handle `QEvent::ToolTip`, finding the strip with the same `PlaceColorStrip` call that places strips for painting, so the two cannot disagree. Passing the strip's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that strip.

Take three strips where the second runs from `yTop` 82 to `yBottom` 158 and its plane has 256 colours. With the pointer at y = 100, the view shows no tip today; with the override it shows "Plane 2, colors: 256". If that plane has no colours, the strip is still blank, but the tip reads "Plane 2, colors: 0". At y = 158 the pointer is already outside the strip, because the rectangle's height is `yBottom - yTop`. A position in a gap, or a view with `nStrips` at 0, falls through to `QWidget::event`, as does every other event type.

The count comes from `aState`, so it matches what is painted, even for a plane whose state could not be refreshed. An open tip keeps the count it was opened with, which I accept. I number planes from 1; whether the preset tree does the same still has to be checked. A test should send a `QHelpEvent` inside a strip, on its `yBottom` row and in a gap.

@@ -13,10 +13,12 @@
 #include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,6 +52,7 @@
     }
 
   protected:
+    bool event(QEvent *pEvent) override;
     void paintEvent(QPaintEvent *pEvent) override;
 
   private:
@@ -133,6 +136,26 @@
         pPainter->drawImage(rc, picture);
 }
 
+// The tooltip names the plane whose strip lies under the pointer; between strips there is none.
+bool ColorStripsView::event(QEvent *pEvent)
+{
+    if (pEvent->type() == QEvent::ToolTip) {
+        const auto *pHelp = static_cast<const QHelpEvent *>(pEvent);
+        for (i32 i = 0; i < nStrips; i++) {
+            const ColorStripPlace place = PlaceColorStrip(i, nStrips, height(), GAP);
+            const QRect rc(0, place.yTop, width(), place.yBottom - place.yTop);
+            if (!rc.contains(pHelp->pos()))
+                continue;
+            const i32 nColors = aState[static_cast<size_t>(i)].nColors;
+            const QString text = QStringLiteral("Plane %1, colors: %2").arg(i + 1).arg(nColors);
+            // The tip goes when the pointer leaves the strip's rectangle.
+            QToolTip::showText(pHelp->globalPos(), text, this, rc);
+            return true;
+        }
+    }
+    return QWidget::event(pEvent);
+}
+
 void ColorStripsView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
